The small ice scene that the tests write for themselves is fixed: its mould always has water0 and water2, and its jug always pours at -50 degrees. No written scene therefore lacks the first cavity, has all four, or uses another pour angle. Tilting back in the middle of a pour is not tried on a written scene either, so that check depends on the built resources. Please let the tests write this scene with a chosen set of cavities and a chosen pour angle, and cover a missing first cavity and a paused pour. The existing two-cavity case must keep its checks.

The written scene is one JSON literal inside the test FewerCavitiesAreSkippedAndThePourStillEnds. Its mould has two sprites, water0 at x 50 and water2 at x 180, and its timeline turns the jug to -50 at frame 10. Nothing about it can vary without copying the whole literal. The test is a good check of gaps in the middle and at the end of the mould, but it cannot say anything about other gaps.

The gap that matters most is the first one. With water0 present, the pour always begins with a cavity that can be filled, and a missing cavity is only met once the sequence is already going. If water0 is missing, the very first fill step has nothing to work on. A screen that relied on that first fill to get going would pass today's test and still leave the player stuck.

The second gap is the pause. JuiceMakeIce offers roteBack for the moment when the tilt comes back past the threshold, and the pour is supposed to wait from then on. The broken-scene case only calls roteBack with null arguments. The full check of a pause belongs to the tests on the built scene, which probably do not run where the built resources are absent. A written scene with four cavities lets the same behaviour be checked on any machine.

So I want the scene to take two parameters: the list of cavity indices and the pour angle. The function writePourScene becomes a member of IceBrokenSceneTest, because it needs the fixture's resource helper. It is defined where the literal already stands, so almost all of the JSON and the code that draws cell.png stay as they are. Only the sprite entries and the final rotation value become variable.

I considered writing a second and a third literal for the new cases. That is simple to read, but each copy would repeat the oven, the mould, the jug and the timeline, and the copies could drift apart. Patching the text of one literal with find and replace would be shorter but fragile. Building the sprite entries in a loop keeps one description of the scene and makes the difference between two cases visible in the call itself.

The positions follow 50 + 65 * k. For the indices 0 and 2 this gives 50 and 180, exactly the x values in the present literal, so the existing test still gets the same cavities in the same places. The indices 1 and 3 give 115 and 245, which are inside the mould's width of 300. A comma goes in only when the text already holds an entry, so a list of any length gives valid JSON.

The angle goes into the second key frame. With -50 the value is the one that the existing test expects from getPourAngle. With -40 the present literal has no equivalent, while the new one ends its rotation track at -40, and the new case expects getPourAngle to return that value and the jug to stop there. Using a different angle in the new case also shows that the screen reads the limit from the scene and does not happen to match a constant.

Both new cases tip the jug in the same way, so a small tipJug helper sends the two samples -0.1 and -0.5. At 120 degrees per g these ask for -12 and then -60. The first is short of both limits and the second is past both, so the helper works for -40 and for -50 without any calculation in the tests. It matches the samples that the existing written-scene test sends.

The new cases also share their opening, which openForPouring does: it creates the screen, adds it to the running scene, waits for the entry, drags the jug over the mould and waits for the pour pose. It returns a plain pointer because the scene retains its child. I leave the existing test's own opening alone, since it checks things between those steps, and folding it into the helper would only risk losing a check.

For the missing first cavity, the scene has water1 and water3 only. The test first confirms that water0 is not found, then tips the jug and waits 13 seconds, the time the existing case allows. After that both fills must be fully opaque, and one second later the jug must be gone and the oven visible. This pins down both halves of the behaviour: the steps with nothing to fill do not block the pour, and the cavities that exist are still filled.

For the pause, all four cavities are present and the angle is -50. After 1.75 seconds the current cavity must be water0, with its water still below half its own height, which is 40 for a picture 80 high. The test keeps that level, tilts back to 0 and waits 1.5 seconds. If the pour did not wait, the level would have risen in that time, so an unchanged level is a meaningful check. I also expect water1 to have an opacity of 0 at that point.

Tipping again must then finish the job. After another 13 seconds each of the four fills should be opaque and stand at half its own height within 0.01. Checking the level as well as the opacity matters here, because a fill that faded in but stayed at its paused level would otherwise pass. The only new include is vector, for the list of cavities. The timings are the part I rely on most, since they presumably come from the screen's own steps and not from the built scene's timeline.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "BaseStepLayer.h"
 #include "DynClassInfo.h"
@@ -447,7 +448,25 @@
 }
 
 // Scenes written into the scratch folder, found before the built one.
-class IceBrokenSceneTest : public IceTest {};
+class IceBrokenSceneTest : public IceTest {
+ protected:
+  void writePourScene(const std::vector<int>& cavities, int pourAngle);
+  // The screen on the written scene with the jug over the mould, ready for the tilt.
+  JuiceMakeIce* openForPouring() {
+    JuiceMakeIce* screen = JuiceMakeIce::create();
+    if (!screen) return nullptr;
+    scene->addChild(screen);  // the scene keeps it alive from here on
+    run(2);
+    drag(centreOf(screen->getJug()), centreOf(screen->getStudioLayer()->getNodeByName("mould")));
+    run(0.4f);
+    return screen;
+  }
+  // At 120 degrees per g this asks for -12 and then for -60, past the limits used below.
+  static void tipJug() {
+    tilt(-0.1);
+    tilt(-0.5);
+  }
+};
 
 TEST_F(IceBrokenSceneTest, AMissingOrBrokenSceneLeavesAQuietScreen) {
   // The empty entry stands for no scene file at all and has to come first, since the file written
@@ -475,29 +494,40 @@
   }
 }
 
-// Two cavities only: creation skips the missing ones, and their fill steps find nothing to fill
-// while the pour still runs to its end and the freezer comes.
-TEST_F(IceBrokenSceneTest, FewerCavitiesAreSkippedAndThePourStillEnds) {
-  // water1 and water3 are left out, and so are the button, the hint and the particle. The timeline
-  // turns the jug to -50 at frame 10, where "pouring0" starts, and the pour angle is expected to
-  // be that value, not the built scene's -60.
+// A small scene that can be poured, with just the given cavities in its mould. The button, the hint
+// and the particle are left out. The timeline turns the jug to `pourAngle` at frame 10, where
+// "pouring0" starts.
+void IceBrokenSceneTest::writePourScene(const std::vector<int>& cavities, int pourAngle) {
+  std::string cells;
+  for (int k : cavities) {
+    if (!cells.empty()) cells += ", ";
+    cells += R"({ "type": "sprite", "name": "water)" + std::to_string(k) +
+             R"(", "picture": "cell.png", "position": [)" + std::to_string(50 + 65 * k) + ", 80] }";
+  }
   resource("studio/Juice/MakeIce.csb", R"({
    "root": { "type": "node", "name": "root", "size": [640, 960], "children": [
      { "type": "node", "name": "oven", "position": [320, 600], "size": [300, 300], "anchor": [0.5, 0.5] },
      { "type": "node", "name": "mould", "position": [320, 250], "size": [300, 160], "anchor": [0.5, 0.5],
        "children": [
-        { "type": "sprite", "name": "water0", "picture": "cell.png", "position": [50, 80] },
-        { "type": "sprite", "name": "water2", "picture": "cell.png", "position": [180, 80] } ] },
+        )" + cells + R"( ] },
      { "type": "node", "name": "water", "position": [480, 640], "size": [200, 200], "anchor": [0.5, 0.5] } ] },
    "timeline": { "duration": 10, "animations": [ { "name": "pouring0", "start": 10, "end": 10 } ],
      "tracks": [ { "node": "water", "property": "rotation",
-                   "frames": [ { "frame": 0, "value": 0 }, { "frame": 10, "value": -50 } ] } ] } })");
+                   "frames": [ { "frame": 0, "value": 0 },
+                               { "frame": 10, "value": )" + std::to_string(pourAngle) + R"( } ] } ] } })");
   resource("android/cell.png", "");
   {
     eng::Image image(40, 80);
     image.clear(90, 190, 240, 255);
     ASSERT_TRUE(image.save(eng::FileUtils::get().getResourceRoot() + "android/cell.png"));
   }
+}
+
+// Two cavities only: creation skips the missing ones, and their fill steps find nothing to fill
+// while the pour still runs to its end and the freezer comes.
+TEST_F(IceBrokenSceneTest, FewerCavitiesAreSkippedAndThePourStillEnds) {
+  // The pour angle is expected to be this scene's -50, not the built scene's -60.
+  writePourScene({0, 2}, -50);
   eng::Ptr<JuiceMakeIce> screen(JuiceMakeIce::create());
   ASSERT_TRUE(screen);
   EXPECT_FLOAT_EQ(screen->getPourAngle(), -50);
@@ -525,4 +555,47 @@
   EXPECT_TRUE(studio->getNodeByName("oven")->isVisible());
 }
 
+// Here the very first fill step has nothing to fill, and the pour must get going all the same.
+TEST_F(IceBrokenSceneTest, AMissingFirstCavityDoesNotHoldUpThePour) {
+  writePourScene({1, 3}, -40);
+  JuiceMakeIce* screen = openForPouring();
+  ASSERT_TRUE(screen);
+  EXPECT_FLOAT_EQ(screen->getPourAngle(), -40);
+  StudioLayer* studio = screen->getStudioLayer();
+  EXPECT_FALSE(studio->getNodeByName("water0"));
+  tipJug();
+  EXPECT_FLOAT_EQ(screen->getJug()->getRotation(), -40);
+  run(13);
+  EXPECT_EQ(studio->getNodeByName("water1")->getOpacity(), 255);
+  EXPECT_EQ(studio->getNodeByName("water3")->getOpacity(), 255);
+  run(1);
+  EXPECT_EQ(screen->getJug(), nullptr);
+  EXPECT_TRUE(studio->getNodeByName("oven")->isVisible());
+}
+
+TEST_F(IceBrokenSceneTest, AWrittenScenePausesOnTiltingBackAndThenFillsEveryCavity) {
+  writePourScene({0, 1, 2, 3}, -50);
+  JuiceMakeIce* screen = openForPouring();
+  ASSERT_TRUE(screen);
+  StudioLayer* studio = screen->getStudioLayer();
+  tipJug();
+  run(1.75f);  // into the rise of cavity 0
+  Node* first = studio->getNodeByName("water0");
+  EXPECT_EQ(screen->getCurrentCavity(), first);
+  float risen = first->getPositionY();
+  EXPECT_LT(risen, first->getContentSize().height * 0.5f);
+  tilt(0.0);
+  run(1.5f);
+  EXPECT_FLOAT_EQ(first->getPositionY(), risen);
+  EXPECT_EQ(studio->getNodeByName("water1")->getOpacity(), 0);
+
+  tipJug();
+  run(13);
+  for (int k = 0; k < JuiceMakeIce::kCavities; ++k) {
+    Node* fill = studio->getNodeByName("water" + std::to_string(k));
+    EXPECT_EQ(fill->getOpacity(), 255) << k;
+    EXPECT_NEAR(fill->getPositionY(), fill->getContentSize().height * 0.5f, 0.01f) << k;
+  }
+}
+
 }  // namespace
